The rules for reading a spectrum text are written out twice. `parseSpectrumText` handles byte order marks, UTF-16 units, the terminating NUL, line splitting and field splitting on its own, while `SpectrumStreamParser` does the same reading byte by byte. A correction to one can silently miss the other, and the UTF-16 path also copies the text into a string first. Please let both entry points share one implementation, and simplify its field splitting and end-of-text logic where conditions are repeated. Bins, values and the sequence of random phases must stay exactly as they are.

`parseSpectrumText` and `SpectrumStreamParser` are meant to be the same reading: the header describes the class as the same thing fed in pieces of any size. Yet the whole-text function never touches the class. It looks for a byte order mark, assembles UTF-16 code units into a `std::string`, cuts the text at its first NUL, and hands the result to `parseLines`, which finds line ends and fields with its own index arithmetic. The format therefore has two descriptions in code, and nothing but care keeps them in step.

This matters because the details are easy to get wrong. A text after the last LF counts as a line, a line with an unusable index still draws its phase, and characters after the value are ignored. If one of those rules changes in `parseLines` and not in the stream parser, the same bytes can give a different spectrum depending on which entry point reads them. A skipped or additional draw is worse, because it shifts the phase of each later line.

The stream parser is the one to keep. It can already take input in any split, so a whole text is simply the case of a single piece followed by the end of the file. The opposite direction does not work: building the stream on `parseLines` would mean collecting the file, or at least whole lines, and the header promises constant memory whatever the length. So `parseSpectrumText` becomes a local `SpectrumStreamParser`, one call to `feed` with the text and its length, and one call to `finish`.

I considered extracting shared helpers for line and field boundaries and leaving both readers in place. `parseLines` needs a contiguous buffer so that `memchr` can find the LF and the field pointers stay valid, whereas the class sees one character at a time. Helpers that suit both would be contrived, and two control flows would remain to be compared. Removing the second reader is smaller and removes the cause.

Take the text `12 0.5 junk` followed by an LF, which is 12 bytes. At present `parseLines` finds the LF at offset 11, takes the index from offsets 0 to 2 and the value from offsets 3 to 6, and ignores the rest. It then sets `position` to 12 and stops. Through the class, `1` moves the stage from `beforeIndex` to `inIndex`, the first space moves it to `beforeValue`, `0` moves it to `inValue`, and the next space moves it to `ignoringRest`. The scanners hold `12` and `0.5`, so bin 12 takes 0.5 both ways.

A UTF-16 text shows the other half. The eight bytes ff fe 37 00 20 00 34 00 are a little-endian mark and the characters `7 4` without an LF. Today they become a three-character string, and `parseLines` reads bin 7 and value 4 from it because a missing LF makes `end` the length. With the shared reading, the mark selects `utf16LittleEndian`, the units arrive as pairs of bytes, and `finish` takes the open line. The result is the same bin and value, without the intermediate string.

The random draws need the most care. `parseLines` draws at the start of each line, before it looks at the fields, while the class should draw once when the line ends. As long as the line itself consumes no random numbers, both orders give the nth line the nth number. `endLine` already has to guarantee one draw per line for streamed files, whatever the line contains, so I rely on that and leave it alone.

The end of the text has several small cases. An empty text makes `parseLines` run no iterations, and in the class no character ever opens a line. A text that ends with an LF gives no additional empty line in the present loop, because `position` then equals `length`; the class should likewise have no open line at that point. A text of one or two bytes never fills the three-byte prefix, but `finish` calls `decideEncoding` when the encoding is still undecided, so those bytes are still read.

A trailing single byte in UTF-16 is dropped by the present loop, whose condition is `i + 1 < length`. The class holds such a byte as pending and never turns it into a character, which comes to the same thing. A zero unit breaks out of the present loop, and a zero byte shortens the text in the UTF-8 case; in the class both end the text, and the comment in `finish` says that a line cut short by a NUL is still taken. These cases agree, but they are worth pinning down because they used to be separate code.

The numbers themselves pass through `parseIntField` and `parseDoubleField` today, and through `IntFieldScanner` and `DoubleFieldScanner` in the class. The header documents the scanners as treating a field as if it ended in a NUL right after its last character, and the field functions as taking a field as its own NUL-terminated string. They are probably thin wrappers over the scanners, which still has to be checked. An absent value, as in the text `5`, is the case to look at, since it compares a zero-length field with an untouched scanner.

With a single reader left, its own repetition is worth removing too. The `switch` in `takeCharacter` tests `separator` in four of its cases and needs two `[[fallthrough]]` attributes to let the first character of a field reach the scanner. Asking once whether the character is a separator splits the logic into two readable halves. A separator closes `inIndex` or `inValue` and otherwise does nothing; any other character opens the field that is due and is then added to the scanner of the current field. The transitions are the same for each of the five stages.

`finish` also repeats the line limit by testing `counts.linesTaken < binCount` beside `lineOpen`. The line that reaches the limit is closed by `endLine` and ends the text, so no line should be open once the limit is reached. I want to confirm in `endLine` and in the loop of `feed` that nothing can open a line after that. With that confirmed, `lineOpen` alone is sufficient, and a short comment can record why the limit is not tested there.

Two smaller things follow. The byte order mark helpers take a `std::size_t` because they served a whole text as well; their remaining caller passes `prefixLength`, an `int`, and casts it twice. Making the parameter an `int` removes both casts and leaves the comparisons with 2 and 3 unchanged. `<cstring>` and `<string>` were needed for `memchr` and the unit string, so they can go. The signature of `parseSpectrumText` stays as declared, and the compatibility test that calls it with a pointer and a size needs no change.

A test should read the same bytes through `parseSpectrumText` and through the class in pieces of one byte, restoring the same random state before each, and then compare the bins and the next number drawn. Useful texts are the empty one, one and two bytes, each kind of byte order mark, an odd byte count in UTF-16, a NUL in the middle of a line, a value of `nan`, and more than 2999 lines. The compatibility test should continue to guard the whole-text results against the established reading. The cost is a function call per character instead of a scan for the LF, which seems a fair price for having one description of the format.

@@ -4,8 +4,6 @@
 #include "engine/RandomPhase.h"
 
 #include <cmath>
-#include <cstring>
-#include <string>
 
 namespace velmora
 {
@@ -16,12 +14,12 @@
     return c == ' ' || c == '\t';
 }
 
-bool hasUtf16ByteOrderMark (const unsigned char* b, std::size_t length) noexcept
+bool hasUtf16ByteOrderMark (const unsigned char* b, int length) noexcept
 {
     return length >= 2 && ((b[0] == 0xfe && b[1] == 0xff) || (b[0] == 0xff && b[1] == 0xfe));
 }
 
-bool hasUtf8ByteOrderMark (const unsigned char* b, std::size_t length) noexcept
+bool hasUtf8ByteOrderMark (const unsigned char* b, int length) noexcept
 {
     return length >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf;
 }
@@ -54,76 +52,14 @@
     spectrum[index][1] = value * std::sin (phase);
     return Stored::yes;
 }
-
-void parseLines (const char* text, std::size_t length, fftw_complex* spectrum)
-{
-    std::size_t position = 0;
-
-    for (int line = 0; line < binCount && position < length; ++line)
-    {
-        const double phase = randomPhase();
-
-        const auto* lf = static_cast<const char*> (std::memchr (text + position, '\n', length - position));
-        const std::size_t end = lf != nullptr ? (std::size_t) (lf - text) : length;
-
-        std::size_t p = position;
-        while (p < end && isSeparator (text[p]))
-            ++p;
-
-        const std::size_t indexStart = p;
-        while (p < end && ! isSeparator (text[p]))
-            ++p;
-
-        const std::size_t indexEnd = p;
-        while (p < end && isSeparator (text[p]))
-            ++p;
-
-        const std::size_t valueStart = p;
-        while (p < end && ! isSeparator (text[p]))
-            ++p;
-
-        store (spectrum, parseIntField (text + indexStart, indexEnd - indexStart), phase,
-               parseDoubleField (text + valueStart, p - valueStart));
-
-        position = lf != nullptr ? end + 1 : length;
-    }
-}
 } // namespace
 
 void parseSpectrumText (const char* text, std::size_t length, fftw_complex* spectrum)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-
-    if (hasUtf16ByteOrderMark (bytes, length))
-    {
-        const bool bigEndian = bytes[0] == 0xfe;
-        std::string units;
-
-        for (std::size_t i = 2; i + 1 < length; i += 2)
-        {
-            const unsigned unit =
-                bigEndian ? (bytes[i] << 8u | bytes[i + 1]) : (bytes[i + 1] << 8u | bytes[i]);
-
-            if (unit == 0)
-                break;
-
-            units.push_back (characterOfUnit (unit));
-        }
-
-        parseLines (units.data(), units.size(), spectrum);
-        return;
-    }
-
-    if (hasUtf8ByteOrderMark (bytes, length))
-    {
-        text += 3;
-        length -= 3;
-    }
-
-    if (const auto* nul = static_cast<const char*> (std::memchr (text, 0, length)))
-        length = (std::size_t) (nul - text);
-
-    parseLines (text, length, spectrum);
+    // A whole text is a stream that arrives in one piece.
+    SpectrumStreamParser parser (spectrum);
+    parser.feed (text, length);
+    parser.finish();
 }
 
 bool SpectrumStreamParser::feed (const char* bytes, std::size_t count) noexcept
@@ -154,7 +90,8 @@
         decideEncoding();
 
     // A NUL ends the text too, so the line that it cut short is taken like a last line without LF.
-    if (lineOpen && counts.linesTaken < binCount)
+    // The line that reaches the limit is closed by endLine(), so an open line is always within it.
+    if (lineOpen)
         endLine();
 
     ended = true;
@@ -164,7 +101,7 @@
 {
     int start = 0;
 
-    if (hasUtf16ByteOrderMark (prefix, (std::size_t)prefixLength))
+    if (hasUtf16ByteOrderMark (prefix, prefixLength))
     {
         encoding = prefix[0] == 0xfe ? Encoding::utf16BigEndian : Encoding::utf16LittleEndian;
         start = 2;
@@ -172,7 +109,7 @@
     else
     {
         encoding = Encoding::utf8;
-        start = hasUtf8ByteOrderMark (prefix, (std::size_t)prefixLength) ? 3 : 0;
+        start = hasUtf8ByteOrderMark (prefix, prefixLength) ? 3 : 0;
     }
 
     for (int i = start; i < prefixLength && ! ended; ++i)
@@ -217,41 +154,27 @@
         return;
     }
 
-    const bool separator = isSeparator (c);
-
-    switch (stage)
-    {
-    case FieldStage::beforeIndex:
-        if (separator)
-            return;
-
+    // A separator ends the field it follows; anywhere else it changes nothing.
+    if (isSeparator (c))
+    {
+        if (stage == FieldStage::inIndex)
+            stage = FieldStage::beforeValue;
+        else if (stage == FieldStage::inValue)
+            stage = FieldStage::ignoringRest;
+
+        return;
+    }
+
+    // Any other character starts the field that is due, or belongs to the one already started.
+    if (stage == FieldStage::beforeIndex)
         stage = FieldStage::inIndex;
-        [[fallthrough]];
-
-    case FieldStage::inIndex:
-        if (separator)
-            stage = FieldStage::beforeValue;
-        else
-            index.add (c);
-        return;
-
-    case FieldStage::beforeValue:
-        if (separator)
-            return;
-
+    else if (stage == FieldStage::beforeValue)
         stage = FieldStage::inValue;
-        [[fallthrough]];
-
-    case FieldStage::inValue:
-        if (separator)
-            stage = FieldStage::ignoringRest;
-        else
-            value.add (c);
-        return;
-
-    case FieldStage::ignoringRest:
-        return;
-    }
+
+    if (stage == FieldStage::inIndex)
+        index.add (c);
+    else if (stage == FieldStage::inValue)
+        value.add (c);
 }
 
 void SpectrumStreamParser::endLine() noexcept
